The server-backed volume control tests accept a sink volume as soon as the expected percentage appears once in the pactl output. A write that reaches one channel and misses the other therefore passes, although the control promises one value for all channels. The tests should require the expected percentage on both channels of the test sink, including after another program has set the channels apart. They should also show that two controls open at once follow each other's volume and mute changes, and that a control attached to a late server writes both channels and reports outside changes.

The server tests check the sink from outside the control by running pactl and searching its text. SetsAndReadsTheDefaultSinkVolume writes 26214, 65535 and 0, and after each write it asks whether sinkVolume() contains " 40% ", " 100% " or " 0% ". The fallback test ends with the same " 40% " search. The search succeeds on the first occurrence, so it says that some channel has the value, not that the sink as a whole has it.

That is weaker than what the class promises. TVolumeControl states that all channels get one value, and that OnControlChange is raised whenever a control of the opened mixer changes, whoever changed it. The first promise has no check behind it in these searches, and it is the kind of promise that breaks silently, because a sink with one wrong channel still plays sound.

A concrete case shows the gap. Suppose SetVolume(26214) changed the left channel and left the right one at 100 %. The pactl text would then hold both " 40% " and " 100% ", and contains(" 40% ") would be true, so the present check would pass. If the percentages are read as a list, that sink gives 40 and 100, which differs from the expected 40 and 40, and the check fails as it should.

I therefore want a fixture helper, sinkPercents(), that collects every number directly followed by a percent sign in the pactl text, in the order printed. The volume line also holds raw values, decibel figures and probably a balance, but none of those is followed by a percent sign, so a small regular expression is enough. QRegularExpression belongs to the Qt core library that the file already uses, and only its include is needed.

The simplest alternative is to keep the text search and count occurrences of " 40% ". That would catch the missed channel, but it needs the padding spaces and reports only a wrong count. Comparing vectors is stricter, because it also fixes the number of channels, and the test framework prints both vectors when they differ. I still append sinkVolume() to the message, so the raw text, or the "pactl failed" marker, remains there to read.

The padding spaces in the present searches exist so that " 0% " does not match inside "100%". With the regular expression this concern goes away: the digits are matched greedily, so "100%" yields 100 and never 0. The comment above the first test explains the spaces, so it has to change together with the checks. When pactl fails, the marker text holds no percentage, the list is empty, and the comparison with two channels fails.

The expected value has a practical wrinkle. A braced vector such as {40, 40} cannot go straight into EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. A second helper, bothChannels(), builds the two-element vector, which avoids that and makes the checks read as a sentence. The one list with different values is a named constant in its own test.

Comparing with exactly two values makes the channel count part of the fixture. The null sink is loaded with only sink_name=test, so its channel count comes from the server's default, which is probably two but is open to local configuration. I would state channels=2 in the module arguments. The setting also matters for the next case, because as far as I know pactl refuses a list of volumes whose length differs from the sink's channel count.

The sharper checks still start from channels that are equal, so a separate test should start from unequal ones. Here pactl sets 20% and 80%, the test waits for the signal and confirms the list 20 and 80, and then SetVolume(26214) must give 40 and 40. The mean of 20 and 80 is 50, so neither channel nor their mean already stands at the target, and a write cannot look correct by accident. A final SetVolume(0) must silence both channels.

I do not assert what Volume() returns while the channels differ. The class does not say which channel, or which combination of channels, is read, and a test that fixed one answer would invent a rule. After SetVolume(26214) the channels agree again, so 26214 is the only sensible reading, and I do check that.

The second promise, about who caused a change, is exercised with pactl only. Two controls in one process are a natural second case, because each opens its own mixer and must learn of the other's writes. The first control writes 26214, and the second must raise its own signal with itself as the sender and then read 26214. The second control then writes 13107, which is 20 %, and the first must follow. Mute goes back and forth the same way.

Timing needs care in that test. One SetVolume may reach the server as one write per channel, so the other control may see an intermediate state and receive more than one signal. I therefore wait for the signal first and then poll the value with QTest::qWaitFor for up to a second, instead of reading it once. I also leave out any expectation that a control signals its own write, because a control's own change might not come back as a mixer event, and that would have to be checked separately.

AttachesToAServerStartedLater currently stops once the control reads 65535 and reports itself open. This shows that reading works after a late attach, but neither writing nor notification. Adding a write of 26214 that must reach both channels, followed by an outside change to 50% that must raise OnControlChange, covers both. The expected reading is 32768, since 32768·65535/65536 is 32767.5 and rounds up. This case matters because a control could read correctly on a new mixer and still not be listening to it.

Nothing existing gets looser. Each text search becomes a list comparison that accepts fewer outcomes, and the Volume() checks beside those searches in the first test remain as they are. The new cases expect only what the class promises, together with the rounding that the mapping already follows. The fixture still skips when pulseaudio is not installed, so the new server tests are skipped there as well.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -240,7 +241,8 @@
 
     // HOME and the D-Bus address point into the temporary directory. --daemonize=no keeps the
     // server as the QProcess child, so stopServer() can end it. --exit-idle-time=-1 stops it
-    // quitting while idle, and anonymous auth lets clients connect without a cookie.
+    // quitting while idle, and anonymous auth lets clients connect without a cookie. The sink's
+    // channel count is stated because the tests compare and set its two channels one by one.
     bool startServer()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -250,7 +252,7 @@
         m_server.start(QStringLiteral("pulseaudio"),
                        {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                         "--realtime=no", "--high-priority=no", "--log-target=stderr",
-                        "--load=module-null-sink sink_name=test",
+                        "--load=module-null-sink sink_name=test channels=2",
                         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath()});
         if (!m_server.waitForStarted(5000))
             return false;
@@ -280,29 +282,68 @@
         return pactl({"get-sink-volume", "@DEFAULT_SINK@"}).value_or("pactl failed");
     }
 
+    // The percentage of each channel of the default sink, in pactl's order; empty when pactl
+    // failed. Raw values, decibels and the balance carry no percent sign and are passed over.
+    static std::vector<int> sinkPercents()
+    {
+        static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
+        const QString text = QString::fromUtf8(sinkVolume());
+        std::vector<int> percents;
+        for (auto it = percent.globalMatch(text); it.hasNext();)
+            percents.push_back(it.next().captured(1).toInt());
+        return percents;
+    }
+
+    // What sinkPercents() gives when both channels stand at the same percentage.
+    static std::vector<int> bothChannels(int percent)
+    {
+        return std::vector<int>(2, percent);
+    }
+
     QTemporaryDir m_runtime;
     ScopedEnv m_env;
     QProcess m_server;
 };
 
-// 26214 on the plug-in's 0..65536 scale is 40 %. The surrounding spaces keep " 0% " from matching
-// inside "100%".
+// 26214 on the plug-in's 0..65536 scale is 40 %. Both channels are compared, so a write that
+// reached only one of them fails.
 TEST_F(VolumeControlWithServer, SetsAndReadsTheDefaultSinkVolume)
 {
     TVolumeControl control;
     ASSERT_TRUE(control.isOpen());
 
     control.SetVolume(26214);
-    EXPECT_TRUE(sinkVolume().contains(" 40% ")) << sinkVolume().constData();
+    EXPECT_EQ(sinkPercents(), bothChannels(40)) << sinkVolume().constData();
     EXPECT_EQ(control.Volume(), 26214);
 
     control.SetVolume(65535);
-    EXPECT_TRUE(sinkVolume().contains(" 100% ")) << sinkVolume().constData();
+    EXPECT_EQ(sinkPercents(), bothChannels(100)) << sinkVolume().constData();
     EXPECT_EQ(control.Volume(), 65535);
 
     control.SetVolume(0);
-    EXPECT_TRUE(sinkVolume().contains(" 0% ")) << sinkVolume().constData();
+    EXPECT_EQ(sinkPercents(), bothChannels(0)) << sinkVolume().constData();
     EXPECT_EQ(control.Volume(), 0);
+}
+
+// 20 % and 80 % have a mean of 50 %, so neither a channel nor the mean already stands at the 40 %
+// written afterwards.
+TEST_F(VolumeControlWithServer, SetVolumeGivesChannelsThatWereSetApartOneValue)
+{
+    TVolumeControl control;
+    ASSERT_TRUE(control.isOpen());
+    QSignalSpy changes(&control, &TVolumeControl::OnControlChange);
+
+    ASSERT_TRUE(pactl({"set-sink-volume", "@DEFAULT_SINK@", "20%", "80%"}));
+    ASSERT_TRUE(changes.wait(1000));
+    const std::vector<int> apart{20, 80};
+    ASSERT_EQ(sinkPercents(), apart) << sinkVolume().constData();
+
+    control.SetVolume(26214);
+    EXPECT_EQ(sinkPercents(), bothChannels(40)) << sinkVolume().constData();
+    EXPECT_EQ(control.Volume(), 26214);
+
+    control.SetVolume(0);
+    EXPECT_EQ(sinkPercents(), bothChannels(0)) << sinkVolume().constData();
 }
 
 TEST_F(VolumeControlWithServer, ReadsAndSetsMute)
@@ -336,6 +377,32 @@
     EXPECT_EQ(changes.first().first().value<TVolumeControl*>(), &control);
     // 50 % is 32768 on 0..65536; mapped back, 32768·65535/65536 = 32767.5 rounds up to 32768.
     EXPECT_EQ(control.Volume(), 32768);
+}
+
+// Each control has its own mixer, so it learns of the other's writes only through the server. One
+// write may arrive as a change per channel; the values are therefore polled after the signal.
+TEST_F(VolumeControlWithServer, TwoControlsFollowEachOther)
+{
+    TVolumeControl first;
+    TVolumeControl second;
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+
+    QSignalSpy changes(&second, &TVolumeControl::OnControlChange);
+    first.SetVolume(26214);
+    ASSERT_TRUE(changes.wait(1000));
+    EXPECT_EQ(changes.first().first().value<TVolumeControl*>(), &second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.Volume() == 26214; }, 1000));
+
+    // 13107 is 20 %.
+    second.SetVolume(13107);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.Volume() == 13107; }, 1000));
+    EXPECT_EQ(sinkPercents(), bothChannels(20)) << sinkVolume().constData();
+
+    first.SetMute(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.Mute(); }, 1000));
+    second.SetMute(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.Mute(); }, 1000));
 }
 
 TEST_F(VolumeControlWithServer, FallsBackQuietlyWhenTheServerGoesAndAttachesAgainWhenItReturns)
@@ -357,7 +424,7 @@
     // A fresh null sink starts at full volume.
     EXPECT_TRUE(QTest::qWaitFor([&] { return control.Volume() == 65535; }, 3000));
     control.SetVolume(26214);
-    EXPECT_TRUE(sinkVolume().contains(" 40% ")) << sinkVolume().constData();
+    EXPECT_EQ(sinkPercents(), bothChannels(40)) << sinkVolume().constData();
 }
 
 TEST_F(VolumeControlWithServer, AttachesToAServerStartedLater)
@@ -371,4 +438,12 @@
     ASSERT_TRUE(startServer());
     EXPECT_TRUE(QTest::qWaitFor([&] { return control.Volume() == 65535; }, 3000));
     EXPECT_TRUE(control.isOpen());
-}
+
+    // Attached late, the control must also write both channels and report outside changes.
+    control.SetVolume(26214);
+    EXPECT_EQ(sinkPercents(), bothChannels(40)) << sinkVolume().constData();
+    QSignalSpy changes(&control, &TVolumeControl::OnControlChange);
+    ASSERT_TRUE(pactl({"set-sink-volume", "@DEFAULT_SINK@", "50%"}));
+    ASSERT_TRUE(changes.wait(1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.Volume() == 32768; }, 1000));
+}
